The checks on the loaded built-in script look at its lists on their own terms, for example that the ratios of a list add up to a hundred percent. They never compare a loaded list with the cell it was written in. A lost facing prefix or two exchanged ratios could therefore go unnoticed. We want the tests to confirm that the next, x_bound and y_bound lists hold the action, facing and ratio their cells state, in the same order. The dislike rules should likewise match their cells in candidate, previous action and both facings.

The fixture BuiltinScriptModel loads the built-in script, and its tests then examine the lists that come out. EveryListAddsUpToAHundredPercent is typical: it goes through each list of each action and adds up the ratios. That is a property of the loaded list alone. It tells me that the list is consistent with itself, but not that it says what the script's author wrote in the cell.

The difference matters because several plausible loader faults keep the sum intact. Take the cell "5-60, r7-40". It should load as action 5 with flip 0 and ratio 600, followed by action 7 with flip 1 and ratio 400. If the loader lost the r, the second entry would have flip 0 and the sum would still be 1000. If it exchanged the two ratios, the sum would be 1000 again. The cat would behave differently in both cases, and the sum check would pass.

What I want is a direct comparison between each cell and its list. The encoding is documented in action_model.h: the ratio is ten times the script's percentage, the action is 1-based, and a flip of 1 means that the action plays with the facing inverted. So for the item "r12-30" the new check expects action 12, flip 1 and ratio 300. Today no expectation in these tests is derived from that text.

I considered going the other way, spelling each loaded entry back as script text and comparing strings. That would be shorter, but it would reject harmless spellings such as a leading zero, although the loaded value is the same. Comparing numbers avoids this. Two small helpers are enough. NumberOf drops an r or * prefix and converts what follows, and std::stoi stops at the first character that is not a digit, so "r12-30" gives 12. FacingOf maps no prefix to 0, r to 1 and * to 2, which are the values that the model documents for its flip modes.

The existing helper ListsOf looks like the natural source of the lists, but it probably leaves out a bound list that has no entries. A cell that was filled in but loaded as an empty list would then be skipped, and that is a fault this check should catch. The new test therefore pairs the next, x_bound and y_bound cells with the action's own pointers and counts. An empty cell has to give a count of 0, and a filled cell has to give one entry for each of its items.

The count comparison is fatal, because the loop after it indexes the loaded array by the number of items in the cell. With a shorter list, a non-fatal check would go on to read past the end. A SCOPED_TRACE names the list and the action, and every expectation prints the item, so a failure points straight at the text in question. The entries are compared position by position, which also pins their order. The script is read as an ordered list, so I prefer a strict check to one that sorts both sides first.

The dislike rules need a test of their own, since their items are richer. For "*7-50:r3" I expect action 7 with flip_mode 2, and after_action 3 with after_flip_mode 1. For a plain rule such as "4-10" there is no colon, and the model documents an after_action of 0 for that case. I do not check after_flip_mode there, because the header gives it no meaning without a previous action.

I place this test directly before EveryRuleWithAPreviousActionCanOccur, which walks the same rules of the loaded model. A rule that lost its previous action during loading would carry an after_action of 0, and a test concerned with previous actions probably has nothing to say about such a rule. Comparing with the cell first closes that hole, because the colon in the text demands a matching number in the model.

I leave the rule's level out of the comparison. The header describes it as a history distance but does not say how it relates to the number in the cell, whereas for the ratio it states the factor of ten. I would rather assert only what the model documents than turn a guess into a test. The name of the new test says that it covers the candidate and the previous action, so it does not promise more than it checks.

The helpers rely on well-formed items, which the grammar check on the cells probably guarantees already. If an item had no number where one is expected, std::stoi would throw, and GoogleTest reports that as a failure in its default setup. Two comments also need to follow: the one at the top of the file and the one above the fixture speak only of the script's loading without messages, its shape and the properties of its lists, so both should mention the agreement with the cells. The loader and the script itself stay as they are.

@@ -1,6 +1,7 @@
 // Properties of the whole built-in script: the rows must load without a
 // single message on any screen its steps fit, and keep the shape the engine
-// and the artwork rely on.
+// and the artwork rely on. The loaded lists must also say what their cells
+// say.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,16 @@
     if (*c == '\0') return items;
   }
 }
+
+// The number an item starts with, after its optional r or * prefix. The conversion stops at the
+// first character that isn't a digit, so "r12-30" gives 12.
+int NumberOf(const std::string& item) {
+  return std::stoi(item[0] == 'r' || item[0] == '*' ? item.substr(1) : item);
+}
+
+// The facing an item's prefix stands for, in the model's encoding: 0 without a prefix, 1 for r and
+// 2 for *.
+int FacingOf(const std::string& item) { return item[0] == 'r' ? 1 : item[0] == '*' ? 2 : 0; }
 
 // Non-empty cells of a column, by action number.
 std::map<int, std::string> CellsOf(Column column) {
@@ -200,7 +211,8 @@
   EXPECT_EQ(owners, (std::set<int>{1, 2, 3, 4, 25, 34, 85}));
 }
 
-// The same script as the loader builds it, for the properties of its lists.
+// The same script as the loader builds it, for the properties of its lists and their agreement with
+// the cells.
 class BuiltinScriptModel : public ::testing::Test {
  protected:
   // Every test gets a freshly loaded script. A failed load is fatal here, so no test body runs
@@ -251,6 +263,34 @@
     return true;
   }
 };
+
+TEST_F(BuiltinScriptModel, EveryListHoldsTheEntriesOfItsCellInOrder) {
+  struct Written {
+    const char* cell;
+    List list;
+  };
+  for (int k = 1; k <= kActionCount; ++k) {
+    const ActionRow& row = Row(k);
+    const Action& a = ActionNumber(k);
+    // All three lists are compared even when they are empty, so a filled cell that loads as an
+    // empty list fails too.
+    for (const Written& written : {Written{row.next, {"next", a.next, a.next_count}},
+                                   {row.x_bound, {"x_bound", a.x_bound, a.x_bound_count}},
+                                   {row.y_bound, {"y_bound", a.y_bound, a.y_bound_count}}}) {
+      SCOPED_TRACE(std::string(written.list.name) + " of " + std::to_string(k));
+      const std::vector<std::string> items = Items(written.cell);
+      // Must be fatal, because the loop reads one entry for each item.
+      ASSERT_EQ(static_cast<size_t>(written.list.count), items.size());
+      for (size_t e = 0; e < items.size(); ++e) {
+        const ActionChoice& entry = written.list.entries[e];
+        EXPECT_EQ(entry.action, NumberOf(items[e])) << items[e];
+        EXPECT_EQ(entry.flip, FacingOf(items[e])) << items[e];
+        // The cell gives whole percents, the model tenths of a percent.
+        EXPECT_EQ(entry.ratio, 10 * NumberOf(items[e].substr(items[e].find('-') + 1))) << items[e];
+      }
+    }
+  }
+}
 
 TEST_F(BuiltinScriptModel, EveryListAddsUpToAHundredPercent) {
   for (int k = 1; k <= kActionCount; ++k) {
@@ -316,6 +356,27 @@
     // The decay may not exceed the ratio it is set against: a same_ratio of 12 needs a repeat
     // entry of at least 12.
     EXPECT_GE(repeat->ratio, a.same_ratio) << k;
+  }
+}
+
+TEST_F(BuiltinScriptModel, EveryRuleKeepsTheCandidateAndPreviousActionOfItsCell) {
+  for (int k = 1; k <= kActionCount; ++k) {
+    const std::vector<std::string> items = Items(Row(k).dislike);
+    ASSERT_EQ(static_cast<size_t>(ActionNumber(k).dislike_count), items.size()) << k;
+    for (size_t r = 0; r < items.size(); ++r) {
+      SCOPED_TRACE(items[r] + " of " + std::to_string(k));
+      const DislikeRule& rule = ActionNumber(k).dislike[r];
+      EXPECT_EQ(rule.action, NumberOf(items[r]));
+      EXPECT_EQ(rule.flip_mode, FacingOf(items[r]));
+      const size_t colon = items[r].find(':');
+      if (colon == std::string::npos) {
+        EXPECT_EQ(rule.after_action, 0);
+        continue;
+      }
+      const std::string after = items[r].substr(colon + 1);
+      EXPECT_EQ(rule.after_action, NumberOf(after));
+      EXPECT_EQ(rule.after_flip_mode, FacingOf(after));
+    }
   }
 }
 
